Several rain data file tests load a damaged, repaired or re-saved file and check how many rows the load returns, but not what those rows show. A load that returns the right count with a wrong rain, hour or day in the list would therefore pass, even in a test named for keeping the rows read. The tests for damaged files, for a saved list read back, and for files continued after a bad, short or unended last line should also check the day, hour and rain of the loaded rows. Existing expectations must stay in force.

DamagedFilesKeepEveryRowRead promises that the rows read are kept, but it never looks at them. For each case it compares the return value of load with a number, counts the messages titled kReadTitle, and checks LastHour and FileBusy. None of these says what the list holds, so a load that counts correctly but fills a row wrongly goes unnoticed.

The case with three items and quoted texts shows the gap well. Its last line carries the rain as "2" in quotes, and the present expectation is 4 rows, 0 messages and last hour 16. If the quotes made the rain come out as 0.0, the load would still return 4, stay silent and leave LastHour at 16. The present lines accept that, although an hour of rain has turned into a dry one.

A second example is the short line in the middle, where 14:59 has no rain and 15:59 has 0.5. Today the case expects 2 rows, 1 message and last hour 15. A list showing 13 with 1.5 and then 14 with 0.5 would satisfy those numbers as long as LastHour said 15. With the new expectation the rows must be (13, 1.5) and (15, 0.5), so the misplaced hour fails.

The same weakness sits in four other tests that use load. The save test reads its file back and looks at one cell, the hour of row 2. The test of appends after a damaged end, the test of files out of order and the test of a last line without its line end each compare only the returned count at the point where they load. Those tests are about records surviving a repair, so the values matter there at least as much as in the damage table.

I want one way of reading the list that all five tests share. A free function placed before the fixture, listedHours, takes the grid, the number of rows and the day, and gives back a pair of hour and rain for each data row. It starts at row 1, because row 0 is the title row of a ListGrid. The pairs are plain int and double, so a failed comparison should print readable values.

The day is checked inside listedHours rather than returned. Each of these tests keeps its loaded records on a single day, so repeating the date in each expected row would only make the table longer. The function joins columns 1 to 3 with slashes and compares the result with the expected day as yyyy/MM/dd, naming the row when they differ.

Comparing the rain as a number instead of as text is deliberate. One damage case writes the rain as -0.0, and nothing in that test says whether the list should show the sign. As doubles, -0.0 and 0.0 are equal, so the case pins down an hour of no rain without deciding how it is displayed. The other rains used, such as 0.5, 1.5 and 2.0, are exact in binary, so no tolerance is needed.

Reading numbers from text has one trap: toInt and toDouble return 0 for an empty string. A blank rain cell would then look like a dry hour, which is exactly the kind of mistake these checks should catch. I therefore take the ok flags of both conversions and expect them to be true for each row read. A row missing from the grid fails the same way, since text gives an empty string outside the grid.

An alternative is to add separate loops over grid.text with string tables in each test. That would also work, but the same cell layout would be repeated five times, and the -0.0 case would need an exception. Another option is rainHoursOnDisk, which already yields hours and rains, but it reads the file on its own path and says nothing about the list that RainDataLoad fills.

In the damage table, the rows field becomes the list of expected hours, and the expected count is taken from its size. That avoids a number and a list that could disagree, and the count stays as strict as before: 0 becomes an empty list, and 2 becomes the two rows of the good lines in most cases. Those two rows get the name goodRows, next to the good bytes they describe. I keep the comparison of the return value itself, because a wrong count is the clearest first message.

The loop also gets a SCOPED_TRACE with the case name. The existing checks append c.name themselves, but the day and number checks run inside listedHours, which does not know the case. Without the trace, a failure there would give only a row number. In the append test and the last-line test I hold the load's result in a variable, so the count and the rows come from one load.

For the append after a damaged end, the expected rows follow from the case data. The head contributes (10, 0.5) unless the file starts empty, a kept line that is not damaged contributes (11, 1.0), and the new record contributes (12, 2.0). The condition compares e.kept.size() with e.damaged, so a junk line that is kept in the file but is no record adds no row. For a whole record without its line end, all three rows are expected.

For the last line without its line end, the two head records always give (9, 0.0) and (10, 0.0). When the tail counts as a record, its hour comes from the key the test already computes and its rain from the third item of the tail's text. With the tail 2026/11/30,10:59,1.5 the list must end in a second row for hour 10 with 1.5, so neither record of that hour may replace the other. A tail treated as cut adds no row.

The two remaining places need one comparison each. The saved list must come back as (13, 1.5) and (7, 0.0) in that order, which also confirms that the rows are not sorted on the way. The file whose 08:59 line was typed without trailing fields must list 0.0, 1.5 and 0.0 for hours 7, 8 and 9. RainDataLoad is documented to read line by line into the grid, so file order is the right expectation, and the program itself needs no change.

@@ -40,6 +40,25 @@
   bool open = true;
 };
 
+// A row of the hourly rain list: its hour and its rain.
+using ListedHour = std::pair<int, double>;
+
+// The first 'rows' data rows of the list, top to bottom. Each must show the
+// day 'date' and hold numbers (a blank cell is no hour without rain).
+std::vector<ListedHour> listedHours(const ListGrid& grid, int32_t rows, const DateTime& date) {
+  std::vector<ListedHour> out;
+  for (int r = 1; r <= rows; ++r) {
+    const QStringList shown = {grid.text(r, 1), grid.text(r, 2), grid.text(r, 3)};
+    EXPECT_EQ(shown.join(u'/'), date.format(QStringLiteral("yyyy/MM/dd"))) << "row " << r;
+    bool hourOk = false, rainOk = false;
+    const int hour = grid.text(r, 4).toInt(&hourOk);
+    const double rain = grid.text(r, 5).toDouble(&rainOk);
+    EXPECT_TRUE(hourOk && rainOk) << "row " << r;
+    out.emplace_back(hour, rain);
+  }
+  return out;
+}
+
 class RainDataFileTest : public tvtest::ProgramTest {
  protected:
   // The program clock lies after every record these tests write.
@@ -138,47 +157,55 @@
 struct DamageCase {
   const char* name;
   QByteArray bytes;
-  int32_t rows;
+  std::vector<ListedHour> rows;  // what the list shows, in order
   int messages;
   int lastHour;
 };
 
 TEST_F(RainDataFileTest, DamagedFilesKeepEveryRowRead) {
   const QByteArray good = "2004/05/01,13:59,1.5,,,\r\n2004/05/01,14:59,0.5,,,\r\n";
+  const std::vector<ListedHour> goodRows = {{13, 1.5}, {14, 0.5}};
   const DamageCase cases[] = {
-      {"empty file", "", 0, 0, -1},
-      {"blank lines", "\r\n\r\n", 0, 0, -1},
-      {"last line cut off", good + "2004/05/01,15:5", 2, 0, 14},
-      {"last line without its trailing fields", good + "2004/05/01,15:59,1.0", 2, 0, 14},
-      {"last line without its line end", good + "2004/05/01,15:59,1.0,,,", 3, 0, 15},
+      {"empty file", "", {}, 0, -1},
+      {"blank lines", "\r\n\r\n", {}, 0, -1},
+      {"last line cut off", good + "2004/05/01,15:5", goodRows, 0, 14},
+      {"last line without its trailing fields", good + "2004/05/01,15:59,1.0", goodRows, 0, 14},
+      {"last line without its line end", good + "2004/05/01,15:59,1.0,,,", {{13, 1.5}, {14, 0.5}, {15, 1.0}}, 0, 15},
       // A line with its line end was not cut: a short one is told.
-      {"a short last line with its line end", good + "2004/05/01,15:59\r\n", 2, 1, 14},
-      {"a last line typed without its trailing fields", good + "2004/05/01,15:59,1.0\r\n", 3, 0, 15},
-      {"a header row", "日付,時刻,雨量\r\n" + good, 2, 1, 14},
-      {"garbage in the middle", "2004/05/01,13:59,1.5,,,\r\n\x01\x02garbage\r\n2004/05/01,14:59,0.5,,,\r\n", 2, 1, 14},
-      {"short line in the middle", "2004/05/01,13:59,1.5,,,\r\n2004/05/01,14:59\r\n2004/05/01,15:59,0.5,,,\r\n", 2, 1,
-       15},
+      {"a short last line with its line end", good + "2004/05/01,15:59\r\n", goodRows, 1, 14},
+      {"a last line typed without its trailing fields", good + "2004/05/01,15:59,1.0\r\n",
+       {{13, 1.5}, {14, 0.5}, {15, 1.0}}, 0, 15},
+      {"a header row", "日付,時刻,雨量\r\n" + good, goodRows, 1, 14},
+      {"garbage in the middle", "2004/05/01,13:59,1.5,,,\r\n\x01\x02garbage\r\n2004/05/01,14:59,0.5,,,\r\n",
+       goodRows, 1, 14},
+      {"short line in the middle", "2004/05/01,13:59,1.5,,,\r\n2004/05/01,14:59\r\n2004/05/01,15:59,0.5,,,\r\n",
+       {{13, 1.5}, {15, 0.5}}, 1, 15},
       {"bad value and bad hour, reported once",
-       good + "2004/05/01,16:59,abc,,,\r\n2004/05/01,25:59,1.0,,,\r\n2004/05/01,17:59,1.0,,,\r\n", 3, 1, 17},
-      {"an impossible date", "2004/02/30,13:59,1.5,,,\r\n" + good, 2, 1, 14},
-      {"an alarm log", "#2004-05-01#,\"13:25\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n", 0, 1, -1},
-      {"an alarm-log record cut short", "#2004-05-01#,\"13:25\",\"12.5\"\r\n", 0, 1, -1},
+       good + "2004/05/01,16:59,abc,,,\r\n2004/05/01,25:59,1.0,,,\r\n2004/05/01,17:59,1.0,,,\r\n",
+       {{13, 1.5}, {14, 0.5}, {17, 1.0}}, 1, 17},
+      {"an impossible date", "2004/02/30,13:59,1.5,,,\r\n" + good, goodRows, 1, 14},
+      {"an alarm log", "#2004-05-01#,\"13:25\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n", {}, 1, -1},
+      {"an alarm-log record cut short", "#2004-05-01#,\"13:25\",\"12.5\"\r\n", {}, 1, -1},
       // A spreadsheet told to quote its texts saves the short form so.
       {"three items with the texts quoted", good + "\"2004/05/01\",\"15:59\",1.0\r\n\"2004/05/01\",\"16:59\",\"2\"\r\n",
-       4, 0, 16},
+       {{13, 1.5}, {14, 0.5}, {15, 1.0}, {16, 2.0}}, 0, 16},
       // No gauge gives less than no rain: no record, told (the screens'
       // totals, the graph and the reports read the same).
-      {"an hour of less than no rain", good + "2004/05/01,15:59,-1.0,,,\r\n2004/05/01,16:59,-0.5\r\n", 2, 1, 14},
-      {"an hour of no rain written with its sign", good + "2004/05/01,15:59,-0.0,,,\r\n", 3, 0, 15},
-      {"extra fields are ignored", "2004/05/01,13:59,1.5,,,,extra\r\n", 1, 0, 13},
-      {"quoted and blank items", " 2004/05/01 , 13:59 ,\"1.5\",,,\r\n", 1, 0, 13},
+      {"an hour of less than no rain", good + "2004/05/01,15:59,-1.0,,,\r\n2004/05/01,16:59,-0.5\r\n", goodRows, 1, 14},
+      {"an hour of no rain written with its sign", good + "2004/05/01,15:59,-0.0,,,\r\n",
+       {{13, 1.5}, {14, 0.5}, {15, 0.0}}, 0, 15},
+      {"extra fields are ignored", "2004/05/01,13:59,1.5,,,,extra\r\n", {{13, 1.5}}, 0, 13},
+      {"quoted and blank items", " 2004/05/01 , 13:59 ,\"1.5\",,,\r\n", {{13, 1.5}}, 0, 13},
   };
   for (const auto& c : cases) {
     messages->clear();
     fileVars().LastHour = -1;
     const QString f = path(QStringLiteral("damaged.csv"));
     writeBytes(f, c.bytes);
-    EXPECT_EQ(load(f), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    const int32_t rows = load(f);
+    EXPECT_EQ(rows, static_cast<int32_t>(c.rows.size())) << c.name;
+    EXPECT_EQ(listedHours(grid, rows, day(2004, 5, 1)), c.rows) << c.name;
     EXPECT_EQ(messages->count(kReadTitle), c.messages) << c.name;
     EXPECT_EQ(fileVars().LastHour, c.lastHour) << c.name;
     EXPECT_EQ(fileVars().FileBusy, 0) << c.name;
@@ -299,6 +326,7 @@
   // It reads back into the same rows and probes as rain data.
   EXPECT_EQ(load(f), 2);
   EXPECT_EQ(grid.text(2, 4), QStringLiteral("07"));
+  EXPECT_EQ(listedHours(grid, 2, day(2004, 5, 1)), (std::vector<ListedHour>{{13, 1.5}, {7, 0.0}}));
   EXPECT_EQ(FileKindChk(f), fkRainData);
 }
 
@@ -391,7 +419,13 @@
     EXPECT_EQ(readAllLines(f), want);
     // The next load reads every record.
     RainLoadInfo info;
-    EXPECT_EQ(load(f, &info), 1 + (empty ? 0 : 1) + int(e.kept.size()) - e.damaged);
+    const int32_t rows = load(f, &info);
+    EXPECT_EQ(rows, 1 + (empty ? 0 : 1) + int(e.kept.size()) - e.damaged);
+    std::vector<ListedHour> wantRows;
+    if (!empty) wantRows.emplace_back(10, 0.5);
+    if (int(e.kept.size()) > e.damaged) wantRows.emplace_back(11, 1.0);  // the tail's own record
+    wantRows.emplace_back(12, 2.0);
+    EXPECT_EQ(listedHours(grid, rows, day(2026, 12, 12)), wantRows);
     EXPECT_EQ(info.damagedLines, e.damaged);
     EXPECT_EQ(fileVars().LastDate, day(2026, 12, 12));
     EXPECT_EQ(fileVars().LastHour, 12);
@@ -502,6 +536,7 @@
   EXPECT_EQ(readAllLines(f), (QStringList{"2026/12/12,07:59,0.0,,,", "2026/12/12,08:59,1.5", "2026/12/12,09:59,0.0,,,"}));
   RainLoadInfo info;
   EXPECT_EQ(load(f, &info), 3);
+  EXPECT_EQ(listedHours(grid, 3, day(2026, 12, 12)), (std::vector<ListedHour>{{7, 0.0}, {8, 1.5}, {9, 0.0}}));
   EXPECT_EQ(info.damagedLines, 0);
   EXPECT_TRUE(info.message.isEmpty());
 }
@@ -588,7 +623,11 @@
     // Every reader: the list (the graph and the reports read it), the
     // hours an opening counts, the newest record before the clock.
     RainLoadInfo info;
-    EXPECT_EQ(load(f, &info), 2 + (read ? 1 : 0));
+    const int32_t rows = load(f, &info);
+    EXPECT_EQ(rows, 2 + (read ? 1 : 0));
+    std::vector<ListedHour> wantRows = {{9, 0.0}, {10, 0.0}};
+    if (read) wantRows.emplace_back(DateTime::fromSecs(*key).hour(), c.tail.section(u',', 2, 2).toDouble());
+    EXPECT_EQ(listedHours(grid, rows, day(2026, 11, 30)), wantRows);
     EXPECT_EQ(info.damagedLines, 0);
     const int64_t from = at(2026, 11, 30).secs(), until = at(2026, 12, 1).secs();
     std::set<int64_t> hours{*dataRecordKey(head[0]), *dataRecordKey(head[1])};
